The traced line gets the opening of a quick stroke wrong. The position of the press is never recorded, so the line starts wherever the pointer is one frame later. The second recorded position is then overwritten by the next one, even when it lies far from the start, so an early corner is cut off. The line should begin exactly where the pointer went down, from the frame of the press, and the early positions should be kept by the same distance rule as later ones. Otherwise the player sees a shape that differs from the one drawn.

The trace is driven by one poll of the pointer per frame. When the pointer is down and `drawing` is false, `Update` calls `BeginDraw`, raises `setPensilState` with true and returns. `BeginDraw` only calls `Clear` and sets the flag, so the position at which the finger landed is read by nobody. The first position enters `points` in the following frame, when `UpdateDraw` runs for the first time.

There is a second loss right behind the first. `UpdateDraw` has a special branch for fewer than two points, which appends the position without any distance test. The second recorded position is therefore treated as a moving end, however far it is from the start. The next frame takes the other branch, which begins by assigning the new position to `points.back()`, and the second position is gone.

A quick stroke shows both. Suppose the pointer is at (100, 100) in the frame of the press, then at (160, 100), (160, 160) and (100, 160) in the next three frames. Today the list is empty after the press, then holds (160, 100), then (160, 100) and (160, 160). In the fourth frame the last entry becomes (100, 160), the squared distance from (160, 100) is 7200, and a copy is appended. The list ends as (160, 100), (100, 160), (100, 160).

So three sides of a square are traced as a single diagonal: the starting corner was never stored and the corner at (160, 160) was overwritten. From that frame on the tracing is sound, because each position beyond the limit is fixed before the next one arrives. The fault is confined to the opening of a stroke, which is also where a fast player covers the most ground per frame.

Both losses come from the same gap: the stroke does not start out with a fixed start and a moving end, although the step test needs that pair. If the press supplies both points at once, the special branch is no longer needed. The first position becomes the fixed start and also the moving end, and every later position moves the end, is measured against the last fixed point and is fixed when it is far enough away.

I put that rule into one small function, `RecordPosition`, in the unnamed namespace beside the pointer check. It fills the list up to two points with the current position, moves the end, and applies the existing comparison with `MinSqrStep`. It takes the list as a parameter because a new member function would have to be declared in the class, and this change should stay within the implementation. `MinSqrStep` is a public constant, so a free function can read it.

With the same four positions, the press gives (100, 100) twice. The next frame moves the end to (160, 100), where the squared distance is 3600, so that point is fixed and copied. The third frame fixes (160, 160) in the same way and the fourth fixes (100, 160). The list ends with five entries: the four pointer positions in order, the last one doubled as the moving end. The traced line now has all three sides.

Slow strokes must not gain points they do not need, so I check one of those too. Take a press at (100, 100), followed by (103, 100), (106, 102) and (106, 103). The squared distances from the start are 9, 40 and 45. The comparison is strictly greater than 40, so (106, 102) still only moves the end and (106, 103) is fixed. The list then holds (100, 100) and (106, 103) twice. Today it would hold (103, 100) and (106, 103), which starts 3 pixels late.

The shortest way to get the first position recorded would be to drop the `return` in `Update` and let the first frame run on into `UpdateDraw`. I prefer to have `BeginDraw` record it. `setPensilState` is raised synchronously between those two calls, so a listener would still find an empty list, and a listener that ended the stroke would have a point added to it afterwards. With the recording inside `BeginDraw`, the start is in place before the event is raised, and `Update` keeps its order of calls.

`BeginDraw` can simply call `UpdateDraw` once the flag is set. That reads the pointer, records the position and hands the list to the renderer through `UpdateLine`, so the first frame needs no code of its own. The order inside `BeginDraw` matters: `Clear` has to come first, because otherwise it would throw away the point just recorded. The guard at the top still makes a second call during a stroke do nothing.

One consequence is visible. On the frame of the press the renderer now receives two equal points instead of none. This is not a new kind of input for it, because every time a point is fixed today the list already ends in two equal entries. The line renderer draws round joins and caps, so a press without movement probably appears as a dot of the line's thickness, which suits a pencil touching the paper. That appearance still has to be checked on screen, also with a translucent line colour.

Some comments have to follow. The opening comment says that the first point is recorded one frame later, which becomes false, and the explanation of the two initial updates disappears together with its branch. The notes about the slowly drawn curve and the limit of 40 remain true, so they move along with the comparison. `UpdateDraw` stays safe when it is called on an empty list, since `RecordPosition` supplies the missing points itself.

A test should pin down three things. After the frame of the press, `points` holds the press position twice and `drawing` is true. The quick four-position stroke keeps its positions in order, with (160, 160) among them. The slow one has two entries at a squared distance of 40 and three at 45. It is also worth having a listener on `setPensilState` look at the list during the raise, so that the start is known to be recorded before the event.

@@ -2,8 +2,9 @@
  * Traces the current stroke as a polyline, driven by a poll of the pointer once per frame. Update
  * decides between starting, extending and ending a stroke; the drawing flag is the state carried
  * between frames. The stroke is stored in screen pixels, and after each change UpdateLine converts
- * the whole list into the renderer's coordinates. The frame that starts a stroke only clears the
- * list and raises the event, so the first point is recorded one frame later.
+ * the whole list into the renderer's coordinates. The frame that starts a stroke already records
+ * the position of the press, so the line begins where the pointer went down and not where it is
+ * one frame later. The early positions of a stroke go through the same step test as all others.
  */
 #include "game/drawing/line_draw.h"
 
@@ -45,6 +46,26 @@
     TouchPhase phase = Input::GetTouch(0).phase;
     return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
 }
+
+// Takes one pointer position into the stroke. Every point but the last is fixed; the last one is
+// the moving end.
+void RecordPosition(std::vector<Vector2>& points, Vector2 position) {
+    // The first position of a stroke is both its fixed start and its moving end. The step test
+    // below needs the pair, since it reads the point before the last.
+    while (points.size() < 2) points.push_back(position);
+
+    // The end follows the pointer; once it is more than a step from the last fixed point it
+    // becomes fixed itself, so a slowly drawn curve keeps its shape (measured against the
+    // moving end, which is always near, the line would stay one straight band).
+    points.back() = position;
+
+    // The limit of 40 is about 6.3 pixels. A pointer 6 across and 2 up from the fixed point
+    // gives 36 + 4 = 40 and adds nothing; 6 and 3 gives 45, so the end stays where it is and a
+    // copy of it becomes the new moving end. A fast stroke passes the limit in its second frame
+    // already, and that position must be fixed before the next one overwrites the end.
+    Vector2 lastFixed = points[points.size() - 2];
+    if ((position - lastFixed).sqrMagnitude() > LineDraw::MinSqrStep) points.push_back(position);
+}
 }  // namespace
 
 void LineDraw::Update() {
@@ -55,6 +76,7 @@
     }
     if (!drawing) {
         BeginDraw();
+        // Raised after BeginDraw, so a listener finds the start of the stroke already recorded.
         setPensilState.Raise(true);
         return;
     }
@@ -70,6 +92,10 @@
     if (drawing) return;
     Clear();
     drawing = true;
+    // The press is the first position of the stroke. Waiting for the next frame would lose the
+    // way the pointer covers in between, which is long when the player draws fast. This has to
+    // follow Clear, which would drop the point again.
+    UpdateDraw();
 }
 
 // stop() calls this in every idle frame; the early return limits the clearing and the renderer
@@ -80,23 +106,9 @@
     Clear();
 }
 
+// Runs once in every frame of a stroke, the first one included (called by BeginDraw there).
 void LineDraw::UpdateDraw() {
-    Vector2 position = PointerScreenPosition();
-    // The first two updates each add a point, giving one fixed start and one moving end. The
-    // branch below needs both, since it reads the point before the last.
-    if (points.size() < 2) {
-        points.push_back(position);
-    } else {
-        // The end follows the pointer; once it is more than a step from the last fixed point it
-        // becomes fixed itself, so a slowly drawn curve keeps its shape (measured against the
-        // moving end, which is always near, the line would stay one straight band).
-        points.back() = position;
-        // The limit of 40 is about 6.3 pixels. A pointer 6 across and 2 up from the fixed point
-        // gives 36 + 4 = 40 and adds nothing; 6 and 3 gives 45, so the end stays where it is and a
-        // copy of it becomes the new moving end.
-        if ((position - points[points.size() - 2]).sqrMagnitude() > MinSqrStep)
-            points.push_back(position);
-    }
+    RecordPosition(points, PointerScreenPosition());
     UpdateLine();
 }
 
